The automatic design tests read a run's answers out of its JSON by picking up numeric objectives. An answer whose objective is null is passed over, so a check that a run gave exactly one answer can succeed when it gave two. A bracket inside a quoted name can also end the list early. The tests should count every answer in the MILP solution list, with or without an objective, and read its area and objective from that same answer. The completion, one-shell and minimum F tests should check the whole answer list too. Otherwise an unwanted answer goes unnoticed.

Objectives is the helper that two of these tests trust to say what the run answered. It takes the text of the milp_solutions list from ListAfter and runs a regular expression over it that accepts "objective" followed by digits, signs, dots and the letter e. Whatever matches becomes a double in the returned vector, and nothing else leaves a trace.

That makes the size of the vector the number of numeric objectives, although the tests use it as the number of answers. The two differ as soon as an answer carries null, and null is a legitimate value in this output: the completion test looks for exactly "objective": null at the end of a list. The helper therefore drops a form that the host is known to print.

The hand-worked two-by-two test shows the consequence most clearly. It asks for two designs, expects the run to end with exit code 1 and the NotEnoughDesignsGenerated message, and then asserts that objectives.size() is 1. Suppose the list held one answer with objective 4909.634521 and a second with objective null. Objectives would return a single value, the size assertion would pass, and the comparison with the hand figure would pass too. If I count answers instead, the size is 2 and the assertion fails, as it should.

The seeded test has the same gap when fewer than three sets remain: an extra answer without a number would not change the size that is compared with costs.size(). A null in the middle of the list is caught by the size today, but only as a wrong count, with nothing to say which answer lacks its number.

ListAfter has a weakness of its own. It counts square brackets in the raw text and pays no attention to quotes. Take a first answer whose utility is named "Steam ]". The depth is 1 after the list opens and 2 after utility_loads opens. The bracket in the name brings it back to 1, and the real end of utility_loads brings it to 0. The returned text stops before that answer's objective, so the helper reports no objectives at all for a list that has one.

I want the unit of reading to be the answer, so the replacement returns one record per object in the list, holding its area and its objective. HostProcess.h already has JsonNumber, which gives NaN when a key is absent or null, and that suits this purpose: a missing number stays visible in the record without removing the answer. It also means I need no second number parser in this file.

The smaller alternative is to let the existing expression accept null as well. That would repair the count for null, but an answer that lacked the objective key altogether would still vanish. The area would also have to be matched by a separate expression, with nothing tying it to the same answer. Cutting the list into its objects solves both problems at once, and it replaces the combined area and objective expression in the minimum F test.

To cut out the objects I need the place where a given bracket or brace closes, and ListAfter needs the same thing for its list. One small scanner, ClosingAt, can serve both. It tracks whether it is inside a quoted string, skips the character after a backslash there, and counts brackets and braces only outside strings. Nested objects such as the utility loads stay inside their answer, because the search for the next answer resumes at the brace that closes the previous one.

Some edge behaviour has to hold. ListAfter gives an empty string today when the key is missing or the list never closes, and I keep that, so such output yields no answers. An empty list yields none either. In the loop over objects I also stop if a brace does not close; otherwise the next search position would be computed from npos and the loop could go wrong.

With NaN in the records, the comparisons still behave properly. EXPECT_NEAR passes only when the absolute difference is within the tolerance, and a difference involving NaN never is. A null objective in the seeded test therefore fails at its own index, and the "answer" text with k + 1 names it. The tolerances stay as they are: 2e-5 relative in the seeded test, and 1e-6 relative for the hand figure.

The completion test currently searches for a null objective that is followed by the end of an object and of a list. This says something about the last answer only, so an earlier answer with a number borrowed from another run would slip through. I keep that search, since it pins the literal null, and add that the list is not empty and that no answer in it has a number. The completion's answers are probably written to the same milp_solutions list as the others, because the objective is the closing key in both.

In the one-shell test, the expected loads and area are searched for anywhere in the output. I add that there is exactly one answer and that its own area is 264.995214 within 1e-6. The objective should also exceed 80 times that area, because the match costs come on top of the area cost: 800 per m2 at no interest over 10 years is 80 a year. This last check also fails on NaN, so it pins that the objective is present.

The minimum F test uses regex_search, which stops at the first match and ignores anything after it. It asks for one design, so I assert one answer and then compare that answer's area and objective with the same expected values and tolerances as now. At a minimum F of 0.99, for example, the expected area is 120 / (25 x 0.99), about 4.848 m2, before and after.

The reader deserves a test of its own, because no run in these tests is likely to produce awkward names or a mixture of numbers and null. A short literal JSON text is enough. It has one answer with a closing bracket in a name and objective 340.25, and another with an escaped quote and an opening brace in a name and a null objective. After the list comes an unrelated objective key. The present helper finds nothing in that list, while the new reader must give two answers, the second with area 20 and no number. The same test covers an empty list and a list that is cut short.

@@ -18,25 +18,66 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Where the bracket or brace at `at` closes (npos when it does not); one within a quoted string,
+// such as a stream's name, neither opens nor closes anything.
+std::size_t ClosingAt(const std::string& json, std::size_t at) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t k = at; k < json.size(); ++k) {
+        const char c = json[k];
+        if (c == '"') quoted = !quoted;
+        if (quoted && c == '\\') ++k;  // the character it escapes is text too
+        if (quoted) continue;
+        if (c == '[' || c == '{') ++depth;
+        if ((c == ']' || c == '}') && --depth == 0) return k;
+    }
+    return std::string::npos;
+}
+
 // The text between `open` and the bracket that closes the list it opens.
 std::string ListAfter(const std::string& json, const std::string& open) {
     const std::size_t at = json.find(open);
     if (at == std::string::npos) return std::string();
-    int depth = 0;
-    for (std::size_t k = at + open.size() - 1; k < json.size(); ++k) {
-        if (json[k] == '[') ++depth;
-        if (json[k] == ']' && --depth == 0) return json.substr(at, k - at + 1);
-    }
-    return std::string();
-}
-
-std::vector<double> Objectives(const std::string& json) {
-    std::vector<double> values;
+    const std::size_t end = ClosingAt(json, at + open.size() - 1);
+    return end == std::string::npos ? std::string() : json.substr(at, end - at + 1);
+}
+
+// One MILP answer of the run; a number it reports as null, or not at all, is NaN.
+struct Answer {
+    double area;
+    double objective;
+};
+
+// Every answer of the run, in its order, whether or not it has an objective.
+std::vector<Answer> Answers(const std::string& json) {
+    std::vector<Answer> answers;
     const std::string list = ListAfter(json, "\"milp_solutions\": [");
-    const std::regex objective("\"objective\": ([-0-9.e+]+)");
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), objective); it != std::sregex_iterator(); ++it)
-        values.push_back(std::stod((*it)[1]));
-    return values;
+    std::size_t from = list.find('{');
+    while (from != std::string::npos) {
+        const std::size_t to = ClosingAt(list, from);
+        if (to == std::string::npos) break;
+        const std::string entry = list.substr(from, to - from + 1);
+        answers.push_back({JsonNumber(entry, "estimated_area"), JsonNumber(entry, "objective")});
+        from = list.find('{', to);
+    }
+    return answers;
+}
+
+// The reader itself: an answer without an objective still counts, and a bracket in a name ends no list.
+TEST(HostAutoDesignCheapest, EveryAnswerOfTheListIsRead) {
+    const std::string first = "{\"design\": \"A\", \"utility_loads\": [{\"name\": \"Steam ]\", \"load\": 5}], "
+                              "\"estimated_area\": 12.5, \"objective\": 340.25}";
+    const std::string second = "{\"design\": \"B\", \"utility_loads\": [{\"name\": \"6\\\" {main\", \"load\": 7}], "
+                               "\"estimated_area\": 20, \"objective\": null}";
+    const std::vector<Answer> answers = Answers("{\"milp_solutions\": [" + first + ", " + second + "], \"objective\": 1}");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_DOUBLE_EQ(answers[0].area, 12.5);
+    EXPECT_DOUBLE_EQ(answers[0].objective, 340.25);
+    EXPECT_DOUBLE_EQ(answers[1].area, 20.0);
+    EXPECT_TRUE(std::isnan(answers[1].objective));
+    EXPECT_TRUE(Answers("{\"milp_solutions\": []}").empty());
+    // A list cut short is not read as a whole one.
+    EXPECT_TRUE(Answers("{\"milp_solutions\": [" + first).empty());
 }
 
 // Two hot and two cold process streams, a hot and a cold utility; whole degrees, so that the
@@ -126,11 +167,11 @@
             answered.push_back(next->second);
         }
         // Three answers, or as many as there are sets left (the run then says it made fewer designs).
-        const std::vector<double> objectives = Objectives(run.out);
-        ASSERT_EQ(objectives.size(), costs.size()) << run.out;
+        const std::vector<Answer> answers = Answers(run.out);
+        ASSERT_EQ(answers.size(), costs.size()) << run.out;
         EXPECT_EQ(run.exitCode, costs.size() == 3 ? 0 : 1) << run.out;
-        for (std::size_t k = 0; k < objectives.size(); ++k)
-            EXPECT_NEAR(objectives[k], costs[k], 2e-5 * costs[k]) << "answer " << k + 1 << "\n" << run.out;
+        for (std::size_t k = 0; k < answers.size(); ++k)
+            EXPECT_NEAR(answers[k].objective, costs[k], 2e-5 * costs[k]) << "answer " << k + 1 << "\n" << run.out;
     }
 }
 
@@ -144,6 +185,10 @@
     const HostRun run = RunHost("autodesign " + streams.path + " --complete " + network.path + " --json 2>/dev/null");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(has(run.out, "\"objective\": null}]")) << run.out;
+    // Not the last answer alone: none of them has a number.
+    const std::vector<Answer> answers = Answers(run.out);
+    ASSERT_FALSE(answers.empty()) << run.out;
+    for (const Answer& answer : answers) EXPECT_TRUE(std::isnan(answer.objective)) << run.out;
 }
 
 // A table whose dearer set holds a match of one shell: the first answer is the cheaper set.
@@ -159,6 +204,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     // Hot Oil 66.3693, MP Steam 189.43903 and Air 379.28552 kW at 264.995 m2 cost less than
     // 60.32 / 135.24 / 319.04 kW at 309.08 m2 by the model's own prices.
+    const std::vector<Answer> answers = Answers(run.out);
+    ASSERT_EQ(answers.size(), 1u) << run.out;
+    EXPECT_NEAR(answers[0].area, 264.995214, 1e-6) << run.out;
+    // The area costs 80 a year per m2; the matches come on top.
+    EXPECT_GT(answers[0].objective, 80.0 * answers[0].area) << run.out;
     EXPECT_TRUE(has(run.out, "{\"design\": \"A_Design0\", \"utility_loads\": [{\"name\": \"Hot Oil\", \"load\": 66.3693}, "
                              "{\"name\": \"MP Steam\", \"load\": 189.43903}, {\"name\": \"Air\", \"load\": 379.28552}], "
                              "\"estimated_area\": 264.995214"))
@@ -292,9 +342,9 @@
                                 " --json 2>/dev/null");
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_TRUE(has(run.out, "\"message\": \"NotEnoughDesignsGenerated\"")) << run.out;
-    const std::vector<double> objectives = Objectives(run.out);
-    ASSERT_EQ(objectives.size(), 1u) << run.out;
-    EXPECT_NEAR(objectives[0], hand, 1e-6 * hand) << run.out;
+    const std::vector<Answer> answers = Answers(run.out);
+    ASSERT_EQ(answers.size(), 1u) << run.out;
+    EXPECT_NEAR(answers[0].objective, hand, 1e-6 * hand) << run.out;
     EXPECT_TRUE(has(run.out, "\"estimated_area\": 36.370432, \"objective\"")) << run.out;
 }
 
@@ -326,17 +376,12 @@
                                     " --json 2>/dev/null");
         ASSERT_EQ(run.exitCode, 0) << run.out;
         const double area = 30.0 * 4.0 / (25.0 * c.F);
-        const std::string solutions = ListAfter(run.out, "\"milp_solutions\": [");
-        const std::smatch found = [&] {
-            std::smatch m;
-            std::regex_search(solutions, m, std::regex("\"estimated_area\": ([-0-9.e+]+), \"objective\": ([-0-9.e+]+)"));
-            return m;
-        }();
-        ASSERT_EQ(found.size(), 3u) << run.out;
-        EXPECT_NEAR(std::stod(found[1]), area, 2e-6 * area) << run.out;
+        const std::vector<Answer> answers = Answers(run.out);
+        ASSERT_EQ(answers.size(), 1u) << run.out;
+        EXPECT_NEAR(answers[0].area, area, 2e-6 * area) << run.out;
         const double energy = 30.0 * 2.0 * 3.171e-06 * 8000.0 * 3600.0;
-        EXPECT_NEAR(std::stod(found[2]), 80.0 * area + 1000.0 + energy, 1e-5 * (1000.0 + energy)) << run.out;
-    }
-}
-
-}  // namespace
+        EXPECT_NEAR(answers[0].objective, 80.0 * area + 1000.0 + energy, 1e-5 * (1000.0 + energy)) << run.out;
+    }
+}
+
+}  // namespace
